The archive loading test runs only on the .zip files in the fixture folder. Those come from outside packing tools, so the test does not say which archive shapes it covers. The only guard on the set is that there are at least 30 of them.

Please have the test also load archives it packs itself from the same theme content: stored, deflated, ZIP64, and under one top-level folder. Three broken ones should be refused because of a single extra image: marked encrypted, labelled with an unsupported method, or lying outside the theme's folder. They should go through the existing theme and skin checks.

Both loops in this test walk `fixtures`, which is whatever `*.zip` files are in `kFolder`. For each one, the file name decides the expectation: a name that starts with "bad-" must fail to load, and any other name must load. The only check on the set itself is `ASSERT_GE(fixtures.size(), 30)`. That count says nothing about what the archives contain. From the test alone I cannot tell whether a ZIP64 theme, or a theme with one unreadable entry at its end, is among them.

I want a few shapes that the test itself spells out. `ZipBuilder` is already included, and the test already uses it for the marker skin. It can write stored or deflated entries and ZIP64 archives, and `add()` returns a reference to an entry whose flags and claimed method can be set before `build()`. That is enough for the good shapes and for the three kinds of refusal I care about, with no new tool and no change to the fixture script.

The alternative is to have the script produce more fixtures. It would add binary files, and each shape would still be described by nothing but its file name. A separate `TEST` is another option, but the test is deliberately a single one: its comment says that skins cannot be unloaded and that their images would shadow the theme's. A second test that loads themes after this one has left a skin behind would run into exactly that. So the built archives have to join the loops that exist.

For the content, I unpack one fixture that is expected to load, using `readZipArchive` and then `selectArchiveRoot`, and pack its entries again. The later checks expect particular colours and images, so writing new JSON and PNG data would mean repeating those values here. Reusing the entries keeps the expectations identical. `selectArchiveRoot` matters because it gives names relative to the theme's root, whether or not that fixture wraps the theme in a folder. I can then put my own prefix in front of each name.

Each built archive ends with one more image, `images/deck-extra.png`. In the good shapes it is an ordinary entry. In the bad ones it is the only thing wrong: flag bit 0 marks it as encrypted, method 12 labels it with something other than store or deflate, or it lies outside `deck/` while the theme lies inside. Because the theme's own entries come first and are readable, a loader that applied entries as it went would leave the new theme partly loaded. The checks on the previously loaded content are there to catch that.

The expectations follow from what `MOXResourceIO.h` promises. `readZipArchive` refuses an archive whole when it holds an encrypted entry or one packed with another method. `selectArchiveRoot` accepts a root that holds "style.json", or a single top-level folder that holds it and has every entry beneath it. I deliberately leave out wrong CRCs and wrong sizes: such entries are documented as skipped rather than as a reason to refuse the archive, so whether the load then succeeds is a different question. That both loaders go through these two functions is probably so, given their comments.

The loops need paths instead of names, because the built files live in a temporary directory. Today the first loop computes `kFolder + name`, and the second calls `readFixture(name)`, which also prepends `kFolder`. I gather full paths in `archives`, fixtures first and built files after them, and take `name` from `QFileInfo(path).fileName()`. The `SCOPED_TRACE` text and the "bad-" rule stay as they are for the fixtures, and the built files only have to follow the same naming convention.

The file reading splits in two. Suppose the second loop passed `/tmp/x/built-stored.zip` to the present `readFixture`. It would try to open that text appended to the fixture folder, fail, and return an empty `QByteArray`, so a good skin would seem to be refused. With `readArchive(path)` the same argument opens the file itself. `readFixture` stays as a thin wrapper that adds `kFolder`, so a call with a plain fixture name still reads the same file.

Two of the new shapes show the outcomes. `built-zip64.zip` has the theme at the archive's root and the sizes in ZIP64 form, so `loads` is true and both `moxLoadThemeFile` and `loadSkinFile` must return true. `bad-built-outside.zip` has `deck/style.json` next to `images/deck-extra.png`, so `loads` is false and both calls must return false. Under the present loops neither file exists, and nothing in the test asks for either result by design.

A failed write must not go unnoticed. A good archive that was never written would fail its load and show up. A bad one would also fail to load, which is what the test expects, so it would pass for the wrong reason. For that reason the helper checks the result of `writeFile` with `EXPECT_TRUE`. Unpacking the source fixture is checked with `ASSERT_TRUE`, since every built archive depends on it.

The cost is eight small archives, each loaded once as a theme and once as a skin. The count check on `fixtures` stays on the folder's own files, so the built ones cannot hide a missing fixture. The table gives each shape its own row, and another one can be added by writing one more line. The comment at the top also has to mention these archives, because it describes the test as being about the fixture folder only.

@@ -1,7 +1,8 @@
 // One theme folder (style.json, theme.json, images/) packed by Info-ZIP, 7-Zip, bsdtar and
 // Python's zipfile (fixtures/archives, made by scripts/make_archive_fixtures.sh). Each archive
 // loads whole, as a theme from its file and as a skin from memory, or fails ("bad-" ones) and
-// leaves what was loaded before untouched: never half a theme.
+// leaves what was loaded before untouched: never half a theme. The same holds for the folder
+// packed again by ZipBuilder in the shapes of kBuiltArchives.
 #include "MOXQResourceManager.h"
 #include "MOXResourceFunctions.h"
 #include "MOXResourceIO.h"
@@ -10,8 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace MOXQtLib;
 using namespace restest;
@@ -20,10 +25,15 @@
 
 const QString kFolder = QStringLiteral(GRAPHDECK_SOURCE_DIR "/tests/core/fixtures/archives/");
 
+QByteArray readArchive(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray readFixture(const QString& name)
 {
-    QFile file(kFolder + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readArchive(kFolder + name);
 }
 
 // One of the fixture's images: its size and colour.
@@ -31,6 +41,50 @@
 {
     const QImage image = QImage::fromData(bytes);
     return image.size() == size && image.pixel(size.width() - 1, size.height() - 1) == color;
+}
+
+// The theme's entries and, after them, one extra image. In the "bad-" shapes only that image is
+// at fault.
+struct BuiltArchive
+{
+    const char* name;
+    bool deflate;
+    bool zip64;
+    const char* folder; // prefix of the theme's entries
+    const char* extraName;
+    std::uint16_t extraFlags;
+    int extraMethod; // -1 keeps the true method
+};
+
+const BuiltArchive kBuiltArchives[] = {
+    {"built-stored.zip", false, false, "", "images/deck-extra.png", 0, -1},
+    {"built-deflate.zip", true, false, "", "images/deck-extra.png", 0, -1},
+    {"built-zip64.zip", true, true, "", "images/deck-extra.png", 0, -1},
+    {"built-folder.zip", true, false, "deck/", "deck/images/deck-extra.png", 0, -1},
+    {"built-zip64-folder.zip", false, true, "deck/", "deck/images/deck-extra.png", 0, -1},
+    {"bad-built-encrypted.zip", true, false, "", "images/deck-extra.png", 1, -1},
+    {"bad-built-method.zip", true, false, "", "images/deck-extra.png", 0, 12},
+    {"bad-built-outside.zip", true, false, "deck/", "images/deck-extra.png", 0, -1},
+};
+
+// Writes every one of kBuiltArchives into `folder`; the paths of the files.
+QStringList buildArchives(const std::vector<ZipEntry>& theme, const QString& folder)
+{
+    QStringList paths;
+    for (const BuiltArchive& shape : kBuiltArchives) {
+        testzip::ZipBuilder builder;
+        builder.zip64 = shape.zip64;
+        for (const ZipEntry& entry : theme)
+            builder.add(shape.folder + entry.name, entry.data, shape.deflate);
+        testzip::Entry& extra = builder.add(shape.extraName, pngBytes(Qt::blue), shape.deflate);
+        extra.flags = shape.extraFlags;
+        extra.claimedMethod = shape.extraMethod;
+        const QString path = folder + "/" + QLatin1String(shape.name);
+        // A "bad-" archive that was never written would fail to load for the wrong reason.
+        EXPECT_TRUE(writeFile(path, builder.build()));
+        paths << path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -48,11 +102,19 @@
     writeFile(previous + "/style.json", styleDocument("deckPanel", "FF000001", "deckTitle", 9));
     writeFile(previous + "/theme.json", themeDocument("qtbutton", 1));
     writeFile(previous + "/images/deck-logo.png", pngBytes(Qt::green, 3, 3));
-    for (const QString& name : fixtures) {
+
+    std::vector<ZipEntry> theme;
+    ASSERT_TRUE(readZipArchive(readFixture("infozip-deflate.zip"), theme));
+    ASSERT_TRUE(selectArchiveRoot(theme));
+    QStringList archives;
+    for (const QString& name : fixtures) archives << kFolder + name;
+    archives += buildArchives(theme, testsupport::tempDir(QStringLiteral("archivers-built")));
+
+    for (const QString& path : archives) {
+        const QString name = QFileInfo(path).fileName();
         SCOPED_TRACE(name.toStdString());
         const bool loads = !name.startsWith(QLatin1String("bad-"));
         ASSERT_TRUE(rm()->loadThemeDir(previous));
-        const QString path = kFolder + name;
         ASSERT_EQ(moxLoadThemeFile(QFile::encodeName(path).constData()), loads);
         ResSourceType logoFrom = ResSourceSkin, badgeFrom = ResSourceSkin;
         const QByteArray logo = resource("images/deck-logo.png", &logoFrom);
@@ -85,11 +147,12 @@
     marker.add("images/deck-logo.png", "marker");
     marker.add("images/deck-badge.png", "marker");
     const QByteArray markerSkin = marker.build();
-    for (const QString& name : fixtures) {
+    for (const QString& path : archives) {
+        const QString name = QFileInfo(path).fileName();
         SCOPED_TRACE(name.toStdString());
         const bool loads = !name.startsWith(QLatin1String("bad-"));
         ASSERT_TRUE(rm()->loadSkinFile(markerSkin.constData(), markerSkin.size()));
-        const QByteArray archive = readFixture(name);
+        const QByteArray archive = readArchive(path);
         EXPECT_EQ(rm()->loadSkinFile(archive.constData(), archive.size()), loads);
         FillStyle panel;
         EXPECT_TRUE(rm()->getFillStyle("deckPanel", panel));
